Moving the old home folder to its new name depends entirely on a rename. Some file systems, such as container overlays, refuse to rename an existing folder and report a cross-device link error. There the start-up pauses through all its tries, logs a failure and leaves the user on the old folder at every start. In that case the contents should reach the new folder anyway, with file times kept and sockets left out, and the old folder should go afterwards. This must wait while another process holds the old lock, never show a half-filled new home, and report a failed attempt without further pauses.

The move in `migrate_legacy_home_in` is one call, `seams.rename(old_home, new_home)`, repeated up to 75 times after an update and 5 times otherwise, with 200 ms between tries. Every error is treated alike: pause, then ask again. That suits a condition that clears by itself, but not a file system that will never rename this folder.

`EXDEV` is such a condition. Both paths sit in the same data folder, so it looks impossible at first, yet an overlay file system can return it for a directory that comes from a lower layer. Asking again gives the same answer. The user pays for every pause, then gets the "could not move" line, and the next start repeats all of it.

Take an update where renaming the old home always answers `EXDEV`. Today there are 75 rename calls and 74 pauses, about 14.8 s, and the function returns a line ending in "Invalid cross-device link". With the new code the first rename fails, the contents are copied, a second rename puts the copy in place, and the function returns `std::nullopt` without any pause.

Stopping early on `EXDEV` alone would save the time but still strand the settings under the old name. Copying is what `mv` does in this situation, so I add it as the fallback for exactly this error. Other rename errors keep their present path, because they may well pass with time and a copy would not be safer for them.

The copy must not be written straight into `new_home`. The function only takes the move branch when `new_home` has no readable metadata, so a crash halfway through a direct copy would make the next start believe the move is done. I therefore fill a sibling folder whose name is the new home plus ".partial", and rename that into place when it is complete. The sibling is freshly created, so the overlay has no lower layer to object to. The old home is removed after that rename succeeds and not before.

A leftover ".partial" folder from an interrupted start is cleared before copying. If that clearing fails, I return its error instead of copying over unknown remains. If the copy or the final rename fails, the staging folder is removed again and the old home stays as the source.

Concurrency needs more care than with a plain rename, which is a single step. Two processes starting together could clear each other's staging folder, and one of them could then install an incomplete copy and delete the source. An older program that still runs could also write to a file that has already been copied. The old lock file answers both: `platform::lock_file_for_process` on it gives one process the right to copy, and the former program probably holds that same file while it runs.

That lock is kept until the process ends, and a second request from this process may well be refused by its own first one. So I ask again only after `Refused`, and once the lock is `Held` the outcome of the copy is final. `copy_legacy_home` expresses this by returning `std::nullopt` for "still locked" and an error code, possibly empty, otherwise. The loop pauses on the first and leaves on the second. Suppose the lock is refused on three tries and granted on the fourth: that is three pauses, 600 ms, then the copy.

If the lock file cannot be opened at all, I do not copy. `FileLock::Unavailable` carries no reason, so I hand back the cross-device error that started all this. A lock that stays refused through the last try is reported as `EBUSY`. Both codes go through the existing `Error::os(last.value()).cause()`, so the log line keeps its form and only its reason varies. A full disk, for instance, now reads "No space left on device".

I considered `fs::copy` with the recursive option, but it reports an error for a socket. The single-instance socket is placed in the home folder when `$XDG_RUNTIME_DIR` gives no absolute path, so a stale one in the old folder is quite plausible and would block the copy for good. My own walk handles directories, symbolic links and regular files and passes over anything else. A socket has no meaning after its program ends, so nothing of value is lost.

The walk also sets each regular file's modification time from its source, since a rename would have kept it and something that sorts by age could depend on it. Symbolic links are copied as links and not followed. Directories are created with their source as the template, so a private home folder stays private. An unreadable entry ends the copy with its error, because deleting the source after a partial copy would lose data.

The lock file is now named in three places, so it becomes `LEGACY_LOCK_FILE`, which the leftover list uses as well. The copy brings the lock file along, and the existing removal of it from the new home after a success covers both routes. The signatures stay as they are, so `main.cpp` calls `migrate_legacy_home` as before. If removing the old home fails at the very end, the new one is already complete, and I ignore that error just as the removal of the lock file does.

A test can pass seams whose rename answers `EXDEV` when the source is the old home and really renames otherwise. It should check that a nested file arrives with its content and time, that the old folder and the staging folder are gone, that no sleep is made, and that the result is `std::nullopt`. A second test with a rename that always answers `EXDEV` should find the old folder's files untouched, no new home, no staging folder, no sleep and a log line. I would also check a socket in the old folder, and a lock held by a child process, which should use up every try.

@@ -1,8 +1,9 @@
 /*
  * Handles the per-user home folder: the log goes there, the instance lock lives there, and its
  * path names the single-instance event and socket. The old home folder is moved into place with
- * retries and short pauses, or cleared when only old log and lock files remain. Renaming and
- * sleeping go through MigrationSeams, so a caller can substitute both.
+ * retries and short pauses, copied where the file system cannot rename it, or cleared when only
+ * old log and lock files remain. Renaming and sleeping go through MigrationSeams, so a caller can
+ * substitute both.
  */
 #include "app/home.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,64 @@
 namespace {
 
 constexpr std::string_view LOCK_FILE = "morvane.lock";
+constexpr std::string_view LEGACY_LOCK_FILE = "pellisk.lock";
 // Names compared ignoring ASCII case when deciding whether the old folder holds only leftovers.
-constexpr std::string_view LEGACY_FILES[] = {"pellisk.log", "pellisk.old.log", "pellisk.lock"};
+constexpr std::string_view LEGACY_FILES[] = {"pellisk.log", "pellisk.old.log", LEGACY_LOCK_FILE};
+// Added to the new home's name for the folder in which a copy grows until it is complete.
+constexpr std::string_view STAGING_SUFFIX = ".partial";
+
+// Copies a folder with its file times to a path that does not exist yet. Sockets and pipes are left
+// out: they are useless without their program, and a home folder can hold the instance socket.
+std::error_code copy_folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (ec) return ec;
+    fs::recursive_directory_iterator entries(from, ec);
+    for (auto it = entries; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        auto type = it->symlink_status(ec).type();
+        if (ec) break;
+        fs::path target = to / it->path().lexically_relative(from);
+        if (type == fs::file_type::directory) {
+            fs::create_directory(target, it->path(), ec);
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(it->path(), target, ec);
+        } else if (type == fs::file_type::regular) {
+            fs::copy_file(it->path(), target, ec);
+            if (ec) break;
+            auto written = it->last_write_time(ec);
+            if (!ec) fs::last_write_time(target, written, ec);
+        }
+        // Leave before the increment, which would clear the error.
+        if (ec) break;
+    }
+    return ec;
+}
+
+// Replaces a rename that the file system cannot do. The new home appears only when the copy is
+// complete, and the old one is removed only after that. The old lock keeps out a running former
+// program and a second copy of this one; nullopt means that another process holds it. Once this
+// process has the lock it must not ask again, so any other answer is final.
+std::optional<std::error_code> copy_legacy_home(const fs::path& old_home, const fs::path& new_home,
+                                                const MigrationSeams& seams) {
+    switch (platform::lock_file_for_process(old_home / LEGACY_LOCK_FILE)) {
+        case platform::FileLock::Refused:
+            return std::nullopt;
+        case platform::FileLock::Unavailable:
+            return std::make_error_code(std::errc::cross_device_link);
+        case platform::FileLock::Held:
+            break;
+    }
+    fs::path staging = new_home;
+    staging += STAGING_SUFFIX;
+    std::error_code ec;
+    // An interrupted start may have left a partial copy.
+    fs::remove_all(staging, ec);
+    if (ec) return ec;
+    std::error_code failed = copy_folder(old_home, staging);
+    if (!failed) failed = seams.rename(staging, new_home);
+    fs::remove_all(failed ? staging : old_home, ec);
+    return failed;
+}
 
 }  // namespace
 
@@ -68,17 +126,24 @@
     std::error_code ec;
     if (!config::metadata_readable(new_home)) {
         if (!config::metadata_readable(old_home)) return std::nullopt;
-        // After an update there are 75 tries with 74 pauses of 200 ms, about 14.8 s; otherwise 5
-        // tries, about 0.8 s.
+        // After an update there are up to 75 tries with 74 pauses of 200 ms, about 14.8 s; otherwise
+        // up to 5 tries, about 0.8 s. A copy that was attempted and failed ends them early.
         int tries = after_update ? 75 : 5;
         std::error_code last;
         for (int attempt = 1; attempt <= tries; ++attempt) {
             last = seams.rename(old_home, new_home);
+            bool retry = true;
+            if (last == std::errc::cross_device_link) {
+                auto copied = copy_legacy_home(old_home, new_home, seams);
+                retry = !copied.has_value();
+                last = copied.value_or(std::make_error_code(std::errc::device_or_resource_busy));
+            }
             if (!last) {
                 // After a successful move, the old lock file inside the moved folder is removed.
-                fs::remove(new_home / "pellisk.lock", ec);
+                fs::remove(new_home / LEGACY_LOCK_FILE, ec);
                 return std::nullopt;
             }
+            if (!retry) break;
             if (attempt < tries) seams.sleep(std::chrono::milliseconds(200));
         }
         return fmt::format("could not move {} to {} yet: {}", old_home.string(), new_home.string(),
